The check for path parameters that the path key never names first collects every parameter of an operation into a temporary list, then goes through that list once to test each one. The intermediate list makes a short rule harder to read and serves no other purpose. Simplify the check so the rule reads directly, keeping the same findings, order and message text.

For each live operation, check_path_parameters_referenced works in two phases. It first walks the path item's `parameters` and then the operation's, and pushes a pointer to each resolved parameter into a std::vector. It then builds PathPlaceholderPositions from site.path_key and loops over the vector, looking for a parameter with `in: path` whose name has no placeholder. The vector is filled once, read once in the same order and dropped. It neither sorts nor removes duplicates, so it carries no information that the two lists do not already give.

The only thing that keeps the phases apart is that `placeholders` is built between them. It depends on site.path_key alone, so I can build it before the lists are walked. The test then moves into the loop that visits the parameters, and the vector goes away, along with the `<vector>` include that served it. The comment about reading the path once still holds, because there is still one PathPlaceholderPositions per operation. Putting the whole test inside two nested loops would bury the rule under null checks, so I move the question of whether this is a named path parameter into a small helper, path_parameter_name, next to parameter_target. It returns the name, or null when `in` is absent or not "path", or when there is no text name. I considered a lambda called once per list, but that would need its own Refused plumbing for little gain.

Take the key "/pets/{id}", where the path item declares `id` in path and its `get` declares `petId` in path. Today the vector holds both, `id` passes, and `petId` gives the evidence "GET /pets/{id} parameter petId". With the single pass, `id` is tested from the first list and `petId` from the second, and the evidence is the same text. If the `get` parameter is instead `in: query` with the name `petId`, the present loop skips it at the comparison with "path". The helper returns null for it, so the result is std::nullopt both ways.

Order matters because the first offending parameter is the one reported. The path item's list still comes before the operation's, and each list is read from front to back, so an item with two bad names reports the same one as before. A missing list is still skipped. One difference in work is that parameters after the first offending one are no longer resolved. That cannot change a result, since parameter_target only picks which value to read and falls back to the parameter itself when the reference has no target.

The function's signature stays as it is, and the pipeline returns its result directly, so nothing else has to change. A test worth having puts one unreferenced path parameter on the path item and another on the operation, and expects the path item's name in the evidence. A second could give the offending parameter through a local `$ref`, to pin down that the target's `in` and `name` are the ones read.

@@ -2,7 +2,6 @@
 #include "document_refusals/raw/path_refusals.h"
 
 #include <string>
-#include <vector>
 
 #include "document_refusals/raw/raw_members.h"
 #include "document_refusals/raw/raw_tree.h"
@@ -35,6 +34,12 @@
   return target != nullptr ? *target : parameter;
 }
 
+// The name of a parameter `in: path`; null for any other parameter and for one without a text name.
+const std::string* path_parameter_name(const json::Value& parameter) {
+  const std::string* in = text_member(parameter, "in");
+  return in != nullptr && *in == "path" ? text_member(parameter, "name") : nullptr;
+}
+
 // A path item that holds no operation to write is never read, whatever its key.
 class PathKeyCheck : public RawVisitor {
  public:
@@ -56,20 +61,16 @@
 
 Refused check_path_parameters_referenced(const json::Value& tree) {
   return walk_live_operations(tree, [&](const json::Value& operation, const RawOperationSite& site) -> Refused {
-    std::vector<const json::Value*> parameters;
+    // Read once: a path of n placeholders is not searched again for each of its n parameters.
+    const naming::PathPlaceholderPositions placeholders(site.path_key);
     for (const json::Array* list : {array_member(*site.item, "parameters"), array_member(operation, "parameters")}) {
       if (list == nullptr) continue;
-      for (const json::Value& parameter : *list) parameters.push_back(&parameter_target(tree, parameter));
-    }
-    // Read once: a path of n placeholders is not searched again for each of its n parameters.
-    const naming::PathPlaceholderPositions placeholders(site.path_key);
-    for (const json::Value* parameter : parameters) {
-      const std::string* in = text_member(*parameter, "in");
-      const std::string* name = text_member(*parameter, "name");
-      if (in == nullptr || *in != "path" || name == nullptr) continue;
-      if (placeholders(*name)) continue;
-      return RefusalFinding(DocumentRefusal::kPathParameterUnreferenced,
-                            method_word(site.method) + " " + std::string(site.path_key) + " parameter " + *name);
+      for (const json::Value& parameter : *list) {
+        const std::string* name = path_parameter_name(parameter_target(tree, parameter));
+        if (name == nullptr || placeholders(*name)) continue;
+        return RefusalFinding(DocumentRefusal::kPathParameterUnreferenced,
+                              method_word(site.method) + " " + std::string(site.path_key) + " parameter " + *name);
+      }
     }
     return std::nullopt;
   });
